The solid editors take lengths exactly as the mouse gives them, so drawing a cylinder of radius 5 or a box of 4 by 7 by hand is a matter of luck. Holding Shift while placing a point should round the length being drawn to whole units, and holding Control as well should round it to tenths. This covers a box's two sides, the radius of a cone, cylinder or sphere, and the height. The preview must show the rounded result, including a length of exactly one unit. A length that rounds to zero is refused like any zero length. Without Shift nothing changes.

The editors take the world point of an event and store it as it is. In the shared sequence the second click writes `m_second = point` and the third writes `m_height = point`, while the sphere writes `m_rim = point`. The moves write the same members from the same kind of point. Every dimension of the finished solid follows from distances between these points, so it carries whatever fraction the cursor happens to produce.

A sphere shows this most directly. With its centre at (0, 0, 0) and the rim clicked at (4.68, 0, 0), the present lines store that rim and the radius is 4.68. A user who wants 5 has to hit the exact pixel, and at many zoom levels no pixel gives exactly 5. The preview's length dimension does not improve the precision of the click.

The event already carries what is needed. `VmContextEvent` answers `IsShiftDown()` and `IsControlDown()`, and neither handler asks for them. I therefore let Shift request rounding to whole units, and Shift with Control request rounding to tenths. Control alone does nothing. The finer step matters because whole units are too coarse for small solids: a radius of 0.4 rounds to 0 with Shift alone, but stays 0.4 in tenths.

I round the point and not the resulting number. The existing code builds both preview and entity from the stored points, so once `m_second`, `m_height` or `m_rim` sits at the rounded distance, everything derived from it agrees. Rounding inside a radius or height calculation would need the modifier state to survive until the finish, and the marker would then sit away from the rim it marks.

For a radius or a height, `roundDistance` keeps the direction from the origin to the cursor and scales only the length. A cylinder centred at (0, 0, 0) with the cursor at (3, 4.2, 0) has a distance of about 5.16. Today that is the radius. With Shift the rim moves to about (2.91, 4.07, 0), which is 5 from the centre. With Control as well the distance becomes 5.2.

A box needs a different rule. Its base is spanned by its extents in x and y, so rounding the distance between the corners would give a whole diagonal with two arbitrary sides. `basePoint` therefore rounds the x and y offsets separately. For corners (1, 2, 0) and (5.3, 8.8, 0) the sides are 4.3 and 6.8 today. With Shift the second corner becomes (5, 9, 0) and the sides are 4 and 7. The z value stays as the cursor gives it, because the box's base size does not use it.

The shared handlers serve the box, the cone and the cylinder, so something must tell the box apart. A new virtual function would be the more classical answer, but it would change the class declarations for the sake of one question asked in one helper. I use a `dynamic_cast` to `VmBoxEditor` inside `basePoint`, so the handlers themselves stay free of shape tests. If another shape ever needs its own rule, that is the moment to turn the helper into a virtual function.

Rounding can produce zero, and I leave that zero alone instead of raising it to one step. The existing refusals then work unchanged, because they now test the rounded point: `acceptsSecond` gets `m_second` after rounding, and the height and rim clicks compare the rounded distance with `VmMinimumExtent`. A Shift click 0.3 from the sphere's centre yields a rim on the centre, and the editor keeps waiting. The negated comparisons also still refuse a NaN distance, since `roundDistance` hands such a point back untouched.

Keeping the zero also protects against an accidental double click. After a Shift click at distance 4.68 the rim of a cylinder lies at 5, so a third click at the same cursor position is 0.32 away from `m_second`. That rounds to 0 and is ignored, whereas a minimum of one step would create a cylinder of height 1. The box is slightly weaker here. If both sides are moved by 0.4, the leftover distance is about 0.57, which rounds to 1 and is accepted. I accept that case, because closing it would need the raw cursor point to be remembered between clicks.

The preview has a threshold that interacts badly with rounding. The dimension and the outline appear only when the length is greater than `kShownLength`, which is 1.0. A length rounded to one unit would fall on that boundary, and the last bit of the recomputed distance would decide whether anything is shown. `isShownLength` lowers the limit by `VmMinimumExtent` while rounding is active, so a radius of 1 always gets its dimension. Without Shift the tolerance is 0.0 and the comparison is the same as today.

The height step needs one more thing. Today a height at or below `VmMinimumExtent` leaves both preview lists empty, which hardly matters because the cursor has to be on the second point itself. With Shift the empty zone grows to half a unit around that point, and the preview would vanish while the user is still moving. I show the marker of `m_second` there, so it is clear where the height starts. The branch runs only when rounding is active, so an unrounded zero height still passes empty lists.

Each event decides by its own modifiers. If Shift goes down after the last move, the preview stays unrounded until the next move, but a click made with Shift still stores the rounded point. Holding Shift through the click gives exactly what the preview shows. I also have to check that the view's camera controller does not claim left clicks with Shift or Control before the editor receives them. I expect it does not, but these lines do not settle it.

On precision, `roundLength` divides by the number of steps and does not multiply by 0.1, so three tenths come out as 0.3 and not as a neighbouring double. The stored point still goes through a scaling and an addition, so a distance measured from it can differ from the rounded length in the last bits. Tests should therefore compare radii and heights with a small tolerance.

A test should pin down the sphere at 4.68 in three ways: 4.68 without modifiers, 5 with Shift, and 4.7 with Shift and Control. It should check the box corner (5.3, 8.8, 0) against sides 4 and 7, and a cylinder whose radius and height are both rounded. It should also check that a Shift click 0.3 from the previous point is refused and that a later, longer click still finishes. Finally, the same clicks with Control alone should give the same entity as clicks without any modifier.

@@ -5,6 +5,9 @@
  * preview solid and the entity. The sphere runs its own two clicks, centre and rim. Moves write
  * the same members that clicks fix, so the preview and the finished entity are built from the same
  * points. Finishing clears the preview before the entity is added.
+ * While Shift is held, moves and clicks round the length being drawn (the sides of a box, a radius,
+ * a height) to whole units, and with Control as well to tenths. The point itself is moved to the
+ * rounded length, so whatever is built from it follows.
  */
 #include "designcmd/VmSolidEditors.h"
 
@@ -28,6 +31,67 @@
 // Dimensions and base outlines are shown only from this length on: shorter ones are unreadable.
 constexpr double kShownLength = 1.0;
 
+// The steps one unit is divided into while lengths are rounded: whole units with Shift alone, tenths
+// when Control is held as well.
+constexpr double kWholeSteps = 1.0;
+constexpr double kFineSteps = 10.0;
+
+// The rounding a move or click asks for; 0 without Shift, when points stay where they were drawn.
+double stepsPerUnit(const VmContextEvent& event)
+{
+    if (!event.IsShiftDown())
+        return 0.0;
+    return event.IsControlDown() ? kFineSteps : kWholeSteps;
+}
+
+// Divides by the steps instead of multiplying by their size: three tenths are then 0.3 itself and not
+// the double next to it.
+double roundLength(double length, double steps)
+{
+    return std::round(length * steps) / steps;
+}
+
+// Moves the point along its line from the origin to the rounded distance. A distance under half a
+// step gives the origin itself, which the callers refuse as a length of zero.
+Vector3 roundDistance(const Vector3& origin, const Vector3& point, double steps)
+{
+    const double length = point.distance(origin);
+    // There is no direction to keep on the origin, and a NaN distance is left for the callers to
+    // refuse.
+    if (!(length > VmMinimumExtent))
+        return point;
+    return origin + (point - origin) * (roundLength(length, steps) / length);
+}
+
+// The event's point as the end of a radius or height that starts at the origin.
+Vector3 lengthPoint(const VmContextEvent& event, const Vector3& origin)
+{
+    const Vector3& point = event.GetWorldPoint();
+    const double steps = stepsPerUnit(event);
+    return steps > 0.0 ? roundDistance(origin, point, steps) : point;
+}
+
+// The event's point as the second base point. A box is measured by its sides, so x and y are rounded
+// each on its own: a whole diagonal would leave both sides with fractions. The other shapes are
+// measured by their radius.
+Vector3 basePoint(const VmContextEvent& event, const Vector3& first, const VmSolidEditor3d& editor)
+{
+    const double steps = stepsPerUnit(event);
+    if (!(steps > 0.0) || !dynamic_cast<const VmBoxEditor*>(&editor))
+        return lengthPoint(event, first);
+    const Vector3& point = event.GetWorldPoint();
+    return Vector3(first.x + roundLength(point.x - first.x, steps),
+                   first.y + roundLength(point.y - first.y, steps), point.z);
+}
+
+// Whether the preview shows a length. One rounded to exactly kShownLength may come out a last bit
+// shorter or longer when it is measured again, so rounded lengths get a tolerance and always show.
+bool isShownLength(double length, const VmContextEvent& event)
+{
+    const double tolerance = stepsPerUnit(event) > 0.0 ? VmMinimumExtent : 0.0;
+    return length > kShownLength - tolerance;
+}
+
 }  // namespace
 
 // A click without a point on the working plane (an edge-on view) places nothing.
@@ -47,16 +111,17 @@
     case 1:
         // Stored before the test: a refused point leaves the count at 1, so the next move or click
         // simply overwrites it.
-        m_second = point;
-        if (acceptsSecond(point))
+        m_second = basePoint(event, m_first, *this);
+        if (acceptsSecond(m_second))
             m_clickCount = 2;
         return VmResultHandled;
     default:
-        // A third click on the second point is ignored and the editor keeps waiting. The negated
-        // comparison also refuses a NaN distance.
-        if (!(point.distance(m_second) > VmMinimumExtent))
+        // A third click on the second point, or one whose height rounds to zero, is ignored and the
+        // editor keeps waiting. The negated comparison also refuses a NaN distance.
+        const Vector3 placed = lengthPoint(event, m_second);
+        if (!(placed.distance(m_second) > VmMinimumExtent))
             return VmResultHandled;
-        m_height = point;
+        m_height = placed;
         return VmResultFinished;
     }
 }
@@ -72,23 +137,28 @@
         m_first = point;
         items.push_back(createPointMarker(m_first));
     } else if (m_clickCount == 1) {
-        m_second = point;
+        m_second = basePoint(event, m_first, *this);
         items.push_back(createPointMarker(m_first));
         items.push_back(createPointMarker(m_second));
         shapes.push_back(VBrepTools::MakeLine(m_first, m_second));
         // Base points 0.8 apart show just the markers and the line; 5 apart add the dimension and
         // the outline.
-        if (m_first.distance(m_second) > kShownLength) {
+        if (isShownLength(m_first.distance(m_second), event)) {
             items.push_back(createLengthDimension(m_second, m_first, getWorkplaneNormal()));
             makeOutline(shapes);
         }
     } else {
-        m_height = point;
-        // Below this height no solid is built, yet the empty lists still go to showPreview.
+        m_height = lengthPoint(event, m_second);
+        // Below this height no solid is built, yet the lists still go to showPreview: empty ones
+        // without rounding.
         if (height() > VmMinimumExtent) {
             shapes.push_back(makeSolid());
             shapes.push_back(VBrepTools::MakeLine(m_height, m_second));
             items.push_back(createLengthDimension(m_second, m_height, getWorkplaneNormal()));
+        } else if (stepsPerUnit(event) > 0.0) {
+            // Heights round to zero within half a step of the second point, a zone wide enough to
+            // move about in. The marker shows where the height starts.
+            items.push_back(createPointMarker(m_second));
         }
     }
     showPreview(std::move(shapes), std::move(items));
@@ -192,10 +262,11 @@
         m_clickCount = 1;
         return VmResultHandled;
     }
-    // A rim on the centre would make a sphere nobody drew.
-    if (!(point.distance(m_centre) > VmMinimumExtent))
-        return VmResultHandled;
-    m_rim = point;
+    // A rim on the centre, drawn or rounded there, would make a sphere nobody drew.
+    const Vector3 placed = lengthPoint(event, m_centre);
+    if (!(placed.distance(m_centre) > VmMinimumExtent))
+        return VmResultHandled;
+    m_rim = placed;
     return VmResultFinished;
 }
 
@@ -209,12 +280,12 @@
         m_centre = event.GetWorldPoint();
         items.push_back(createPointMarker(m_centre));
     } else {
-        m_rim = event.GetWorldPoint();
+        m_rim = lengthPoint(event, m_centre);
         items.push_back(createPointMarker(m_centre));
         items.push_back(createPointMarker(m_rim));
         shapes.push_back(VBrepTools::MakeLine(m_centre, m_rim));
         const double radius = m_rim.distance(m_centre);
-        if (radius > kShownLength) {
+        if (isShownLength(radius, event)) {
             // The preview is a circle in the working plane, standing in for the sphere.
             const Vector3 normal = getWorkplaneNormal();
             items.push_back(createLengthDimension(m_centre, m_rim, normal));
